The splash tests claim that the Load screen is entered once however the fetch of the remote settings ends. In two of them the closing check cannot fail. The splash is destroyed when the Load screen comes up, so its time-out is gone before the count is read again.

Make those checks meaningful: the splash must still be there when its time-out passes, both for the shipped splash and for the run without a service. Also cover a fetch that ends during the splash's wait, whether it succeeds or its failure is reported twice. Game behaviour must not change.

The rule under test is that the Load screen is entered once, whichever way a fetch ends. Two parties can ask for that screen: the settings holder, when its fetch ends, and the splash, either on its first run or when FETCH_TIMEOUT passes. A second entry after the Load screen has come up can therefore only happen if the party that asks again is still alive by then. A test of the rule has to keep that party alive for long enough, and then look at g_loadBuilds.

WithRemoteConfigurationOnAndNoServiceTheDefaultsAreUsedAndLoadIsEnteredOnce does not do that. It creates a plain Splash object, runs three frames, sees "Load" as the active screen, and then waits FETCH_TIMEOUT plus one second before expecting g_loadBuilds to be 1. A screen load destroys every root object that was not marked with DontDestroyOnLoad, and this splash was not marked. By the time the long wait starts, there is no splash left to time out.

The end of WithRemoteConfigurationOffTheLoadScreenFollowsAtOnce has the same weakness. It runs 120 frames after the Load screen has appeared and checks the count again. The shipped splash has most likely been removed with its screen by then, as the comment about the holder outliving the splash also suggests. The number 120 has no stated relation to the time-out either, so a reader cannot tell what the wait is meant to prove.

A concrete case shows the gap. Suppose the splash forgot that the Load screen had already been requested and asked for it again at its time-out. In the run without a service, the present test gets g_loadBuilds equal to 1 after the three frames. The splash is then deleted, nothing asks again, and the final value is still 1, so the test passes with the fault in place. With the splash kept alive, the time-out fires during the same wait, the Load builder runs a second time, the count becomes 2 and the check fails.

AFetchThatNeverEndsLeavesTheSplashAfterTheTimeOut already does this properly, because it marks its splash with DontDestroyOnLoad. But it only exercises one order: the time-out first and the end of the fetch afterwards. The opposite order, a fetch that ends while the splash is waiting and a time-out that comes later, is the one the run without a service was meant to cover. I want the same technique available to each of these tests, so I put it in the fixture.

DontDestroyOnLoad works on a root object. For a splash made in code, the component's own object is the root. For the splash from the template, I should not assume that the component sits at the top, so KeepAcrossLoads climbs through the parents first and marks whatever it reaches. CreateKeptSplash then covers the tests that build their own splash. I prefer this to marking the object inside the screen builder, because the builder serves the screen as it ships, and keeping the splash alive is a decision of the individual test.

In the shipped-splash test, I look the splash up with FindObjectOfType once its screen is built, before its first run. Asserting that it exists comes first, since a null pointer there should stop the test instead of crashing it. The wait then becomes FETCH_TIMEOUT plus one second, which ties it to the moment that matters. The comment saying that the holder outlives the splash would no longer be true with a kept splash, so it has to speak of the switch of screens instead.

Counting builds alone leaves a small hole at the end of a test: a second request may have been made but not yet completed, because a load finishes in a later frame than its request. Screens::loading() answers exactly that. I gather three conditions in ExpectLoadEnteredOnce: the active screen is "Load", g_loadBuilds is 1, and no load is pending. The tests use it where they state the rule, so each of them means the same thing by "once".

Two further cases cover the wait itself. In the first, the fetch is still under way when the splash starts. Half of FETCH_TIMEOUT passes with no build, then IsFetchedSuccess is set and OnRemoteConfigFetched is called. Three frames later the Load screen must be up, and it must still have been built only once after the time-out. Half the time-out is always short of the time-out, whatever the constant's value, so the check for 0 builds does not depend on a particular setting.

In the second case, the fetch fails, and its end is reported twice in a row, with no frame between the two calls. IsFetchedSuccess stays false throughout. This is the tightest form of the rule, because the second report arrives before the first request has completed, so a check based only on the active screen would not catch it. The expected values are again a single build and no pending load, both shortly after the reports and after the time-out.

All of this rests on the promise in RemoteConfigManager's header that the Load screen is requested once however many ways a fetch ends, through Splash::EnterLoad. The guard probably lives there, and the existing late-fetch check already relies on it, so I expect the stronger checks to hold. I do not assert that the splash object is still alive at the end of a test, because nothing in the stated rules promises that a splash will not retire itself after entering Load.

Nothing is relaxed along the way. The check that the defaults are used, the failed IsFetchedSuccess, the count of 0 half a second before the time-out, and the late fetch after it all remain. The tests do take more steps, since the shipped splash now runs past its time-out. The steps are simulated frames, not real waiting, so that cost should be small. The summary at the top of the tests also deserves a word on why the splash is kept, because that is the part that is easy to lose again.

@@ -1,6 +1,7 @@
 // The start-up screens after the region check: the splash and the stand-in remote
 // settings (fetch marked successful when remote configuration is off, one holder per
-// run, the Load screen entered once however the fetch ends), and the Load screen's
+// run, the Load screen entered once however the fetch ends, checked with a splash that
+// is kept alive past its time-out), and the Load screen's
 // preparation (tables, current parts, the day roll-over, half a second, then Play on
 // the first launch or Main).
 #include <string>
@@ -43,6 +44,25 @@
         go->SetActive(true);
         return go->GetComponent<game::RemoteConfigManager>();
     }
+    /// Keeps the splash, from its root object down, when the Load screen comes up. It is
+    /// destroyed with its screen otherwise, and could not ask for Load a second time.
+    static void KeepAcrossLoads(const game::Splash* splash) {
+        const engine::Transform* top = splash->transform();
+        while (top->parent()) top = top->parent();
+        engine::DontDestroyOnLoad(top->gameObject());
+    }
+    /// A splash of its own object, kept across screen loads.
+    static void CreateKeptSplash() {
+        KeepAcrossLoads(engine::GameObject::Create("Splash")->AddComponent<game::Splash>());
+    }
+    /// Runs past the time-out of every splash created so far.
+    void RunPastTheTimeOut() { Seconds(game::Splash::FETCH_TIMEOUT + 1.0f); }
+    /// The Load screen is up, was built once, and no further load is waiting.
+    void ExpectLoadEnteredOnce() {
+        EXPECT_EQ(engine().screens().activeName(), "Load");
+        EXPECT_EQ(g_loadBuilds, 1);
+        EXPECT_FALSE(engine().screens().loading());
+    }
 };
 
 TEST_F(SplashScreen, WithRemoteConfigurationOffTheLoadScreenFollowsAtOnce) {
@@ -52,13 +72,17 @@
     ASSERT_NE(config, nullptr);
     EXPECT_FALSE(config->isRemoteConfig);
     EXPECT_TRUE(config->IsFetchedSuccess);
+    auto* splash = engine::FindObjectOfType<game::Splash>();
+    ASSERT_NE(splash, nullptr);
+    KeepAcrossLoads(splash);
     Frames(2);  // its first run asks for Load, which comes up at the end of the next frame
     EXPECT_EQ(engine().screens().activeName(), "Load");
     EXPECT_EQ(g_loadBuilds, 1);
-    // The settings holder outlives the splash.
+    // The settings holder survives the switch of screens.
     EXPECT_EQ(game::RemoteConfigManager::Instance(), config);
-    Frames(120);
-    EXPECT_EQ(g_loadBuilds, 1);
+    // The splash, still there, does not ask again when its time-out passes.
+    RunPastTheTimeOut();
+    ExpectLoadEnteredOnce();
 }
 
 TEST_F(SplashScreen, ASecondHolderRemovesItself) {
@@ -75,29 +99,55 @@
     boot_test::LogCapture log;
     game::RemoteConfigManager* config = Holder(true);
     EXPECT_FALSE(config->IsFetchedSuccess);
-    engine::GameObject::Create("Splash")->AddComponent<game::Splash>();
-    Frames(3);
-    EXPECT_EQ(engine().screens().activeName(), "Load");
+    CreateKeptSplash();
+    Frames(3);
+    ExpectLoadEnteredOnce();
     EXPECT_FALSE(config->IsFetchedSuccess);
     EXPECT_TRUE(log.Contains("the defaults are used"));
-    Seconds(game::Splash::FETCH_TIMEOUT + 1.0f);
-    EXPECT_EQ(g_loadBuilds, 1);
+    RunPastTheTimeOut();
+    ExpectLoadEnteredOnce();
 }
 
 TEST_F(SplashScreen, AFetchThatNeverEndsLeavesTheSplashAfterTheTimeOut) {
     game::RemoteConfigManager* config = Holder(false);
     config->IsFetchedSuccess = false;  // a fetch still under way
-    engine::GameObject* splash = engine::GameObject::Create("Splash");
-    splash->AddComponent<game::Splash>();
-    engine::DontDestroyOnLoad(splash);
+    CreateKeptSplash();
     Seconds(game::Splash::FETCH_TIMEOUT - 0.5f);
     EXPECT_EQ(g_loadBuilds, 0);
     Seconds(1.0f);
-    EXPECT_EQ(g_loadBuilds, 1);
+    ExpectLoadEnteredOnce();
     // A fetch ending late does not enter the Load screen a second time.
     config->OnRemoteConfigFetched();
     Frames(3);
-    EXPECT_EQ(g_loadBuilds, 1);
+    ExpectLoadEnteredOnce();
+}
+
+TEST_F(SplashScreen, AFetchSucceedingDuringTheWaitEntersLoadAndTheTimeOutDoesNotEnterItAgain) {
+    game::RemoteConfigManager* config = Holder(false);
+    config->IsFetchedSuccess = false;  // a fetch still under way
+    CreateKeptSplash();
+    Seconds(game::Splash::FETCH_TIMEOUT * 0.5f);
+    EXPECT_EQ(g_loadBuilds, 0);
+    config->IsFetchedSuccess = true;
+    config->OnRemoteConfigFetched();
+    Frames(3);
+    ExpectLoadEnteredOnce();
+    RunPastTheTimeOut();
+    ExpectLoadEnteredOnce();
+}
+
+TEST_F(SplashScreen, AFailedFetchReportedTwiceDuringTheWaitEntersLoadOnce) {
+    game::RemoteConfigManager* config = Holder(false);
+    config->IsFetchedSuccess = false;  // a fetch still under way
+    CreateKeptSplash();
+    Seconds(game::Splash::FETCH_TIMEOUT * 0.5f);
+    EXPECT_EQ(g_loadBuilds, 0);
+    config->OnRemoteConfigFetched();
+    config->OnRemoteConfigFetched();  // before the load asked for by the first has completed
+    Frames(3);
+    ExpectLoadEnteredOnce();
+    RunPastTheTimeOut();
+    ExpectLoadEnteredOnce();
 }
 
 // -- The Load screen ------------------------------------------------------------------
